The memory stream tests never call GetMemoryWrittenSize, although it is how a caller learns how many bytes a writing stream holds without turning it to reading. If it reported the block's size or the position instead, these tests would still pass. Please pin the result down while a block is being filled and grown, after growth that is refused, after seeking back, after the stream is emptied or moved, and for streams that read, including one over a handed-in block. The program itself should not change.

GetMemoryWrittenSize is a small inline function in the stream header: it returns m_nSize when the type is StreamMemoryWrite and 0 otherwise. The memory tests only reach the same count through MakeMemoryRead, as the growth test does when it compares that result with c.written. That route changes the stream's type, so it says nothing about what a writer sees while it is still writing. I want the written size checked directly, at the points where it could be confused with some other number.

There are two numbers it could be confused with. One is the size of the block, which the header says may be larger than the bytes written. The other is the position, which Seek can move without writing anything. m_nSize also has a special value: the header documents it as -1 for a block handed in for reading. The check on the type in GetMemoryWrittenSize is what keeps that -1 away from callers, so a test should cover it too.

The growth loop is the best place to separate the written size from the block size, because it already writes in two parts and compares GlobalSize with c.blockSize. Take c.written as 0x4001: first is 0x2000, so the size should be 0x2000 after the first write and 0x4001 after the second. Today the loop learns only the final 0x4001, and only from MakeMemoryRead. With the new checks, a result taken from the block would fail after the first write, since a new block has DefaultBlockSize, 0x4000 bytes. Once the stream has turned to reading, the size must be 0, although the stream still holds the same bytes.

The refused growth needs only one more check. At that point the stream holds one int, which is six bytes, and the position has been moved to 0x4000 before a write of 8 bytes fails. The present lines check that the block pointer is unchanged, but a size updated before the growth was refused would go unnoticed there. Such a mistake would give 0x4008, and a size taken from the position would give 0x4000; the expected value is 6. I put the check after the second refusal, because bytes wrongly counted by the earlier refused write would most likely still be in the total there.

For the handed-in block I add two expectations next to the first EndOfFile check. The written size is 0, because the stream wrote none of those bytes, yet IsEmptyMemoryStream is false, because it compares m_nSize with 0 and m_nSize is -1. The pair shows that a written size of 0 does not mean an empty stream, which is easy to assume when both functions are read from the header alone.

The remaining cases need their own sequence of steps, so I give them two new tests instead of loading them onto existing ones. The first writes an int and a short and expects 0, then 6, then 10, since each value has a two-byte tag. It then seeks to 0 and expects 10 again, with Tell still 0 and the type still StreamMemoryWrite. That shows that asking for the size disturbs nothing. MakeMemoryRead must then return the same 10, which ties the two ways of asking together.

The second test follows the size through the ways a stream starts again. Init on a writing stream empties its block, so the size goes from 6 to 0, and a short then makes it 4. MakeMemoryRead followed by MakeMemoryWrite empties it again, and the next int gives 6. The header says a move carries the size over, so the stream constructed from it must report 6 as well. I do not check the source after the move, because the header promises only that it has no medium, not what its written size is.

I also leave out overwriting bytes in the middle of a block. The size probably stays at the furthest byte written, but the header does not say so outright, and a test should not settle that on a guess. Everything I do expect follows from the header's comments, its inline functions or checks the tests already make, so no program code has to change with these tests.

@@ -44,10 +44,14 @@
     // In two writes, so that the first block's bytes must survive the growth.
     const int first = c.written / 2;
     ASSERT_EQ(s.Write(data.data(), first), first);
+    EXPECT_EQ(s.GetMemoryWrittenSize(), first);
     ASSERT_EQ(s.Write(data.data() + first, c.written - first), c.written - first);
     EXPECT_EQ(GlobalSize(const_cast<void*>(s.GetReadMemoryPtr())), c.blockSize);
+    EXPECT_EQ(s.GetMemoryWrittenSize(), c.written);
     // The result is the number of bytes written, not the size of the block.
     EXPECT_EQ(s.MakeMemoryRead(), c.written);
+    // A reading stream has no written size, even over the block it filled itself.
+    EXPECT_EQ(s.GetMemoryWrittenSize(), 0);
     Bytes back(data.size());
     EXPECT_EQ(s.Read(back.data(), c.written), c.written);
     EXPECT_EQ(back, data);
@@ -69,6 +73,8 @@
   // INT_MAX is too large.
   ASSERT_TRUE(s.Seek(0x4000, 0));
   EXPECT_FALSE(s.WriteOK(more, 8));  // one step would pass 2 GiB
+  // Only the int counts: neither the refused bytes nor the far position.
+  EXPECT_EQ(s.GetMemoryWrittenSize(), 6);
   EXPECT_EQ(s.GetReadMemoryPtr(), block);
   // The position is 0 when the stream turns to reading, yet the int's six bytes must still be
   // readable.
@@ -85,6 +91,10 @@
   {
     ZARStream s(StreamMemoryRead, block);
     EXPECT_FALSE(s.EndOfFile());
+    // The stream wrote none of these bytes, so its written size is 0, yet it does not count as
+    // empty.
+    EXPECT_EQ(s.GetMemoryWrittenSize(), 0);
+    EXPECT_FALSE(s.IsEmptyMemoryStream());
     int v = 0;
     // The tag fits, but only two of the int's four bytes are there. The failed read uses them up
     // and leaves the position at 4.
@@ -210,6 +220,37 @@
   EXPECT_EQ(WrittenBytes(s), (Bytes{2, 0, 2, 0, 0, 0}));
 }
 
+// An int takes 6 bytes and a short 4, the tags included.
+TEST(ZARStreamMemory, TheWrittenSizeCountsTheBytesWrittenAndLeavesTheStreamWriting) {
+  ZARStream s(StreamMemoryWrite, nullptr);
+  EXPECT_EQ(s.GetMemoryWrittenSize(), 0);
+  ASSERT_TRUE(s.WriteInt(1));
+  EXPECT_EQ(s.GetMemoryWrittenSize(), 6);
+  ASSERT_TRUE(s.WriteShort(2));
+  EXPECT_EQ(s.GetMemoryWrittenSize(), 10);
+  // Going back to the start takes no bytes away.
+  ASSERT_TRUE(s.Seek(0, 0));
+  EXPECT_EQ(s.GetMemoryWrittenSize(), 10);
+  EXPECT_EQ(s.Tell(), 0);
+  EXPECT_EQ(s.GetStreamType(), StreamMemoryWrite);
+  EXPECT_EQ(s.MakeMemoryRead(), 10);
+}
+
+TEST(ZARStreamMemory, TheWrittenSizeRestartsWhenTheBlockIsEmptiedAndMovesWithIt) {
+  ZARStream s(StreamMemoryWrite, nullptr);
+  ASSERT_TRUE(s.WriteInt(1));
+  s.Init(StreamMemoryWrite, nullptr);
+  EXPECT_EQ(s.GetMemoryWrittenSize(), 0);
+  ASSERT_TRUE(s.WriteShort(2));
+  EXPECT_EQ(s.GetMemoryWrittenSize(), 4);
+  s.MakeMemoryRead();
+  s.MakeMemoryWrite();
+  EXPECT_EQ(s.GetMemoryWrittenSize(), 0);
+  ASSERT_TRUE(s.WriteInt(3));
+  ZARStream moved(std::move(s));
+  EXPECT_EQ(moved.GetMemoryWrittenSize(), 6);
+}
+
 TEST(ZARStreamMemory, SeekTreatsEveryOriginButCurrentAsTheStart) {
   ZARStream s(StreamMemoryWrite, nullptr);
   s.WriteInt(1);
